The script tests stop checking at the moment something falls short. When a drain of the script log has too little room, they count the lines left behind but never read them. Each load of file scripts gets its own engine, so nothing shows that a file's scripts run after an earlier file's failed. Nor is there a check that a failing script or module leaves its independent neighbours registered. Script modules are only given a picture that decodes. Please cover what remains in these cases, because that is what a host relies on. Keep the existing checks.

These tests are careful about the moment of failure and say little about the moment after it. The short drain, the failing file script and the module's image decode all have this gap. A host meets the second moment every time: it drains again, it loads another file, or it waits for an answer to a decode. I want the checks to follow each of these one step further, without touching the engine.

The drain table is the clearest example. For each capacity the loop compares the bytes written, checks that the byte after them is still '#', and compares queuedLines with c.left. It never reads the lines that are still queued. A log that wrote the right line but removed the wrong one would pass, because the number left would be the same.

Take capacity 5 with the lines "ab" and "cdef" queued. The present lines expect "I\tab\n" to be written and one line to be left. If the log kept "ab" and dropped "cdef", both expectations would still hold. With a column for the rest, a second drain must return "I\tcdef\n", and the faulty log fails there. At capacity 12 the rest is the empty string, so the same column also shows that a drained line does not come back.

I put the rest into the existing table instead of writing a separate test. The capacities are already the interesting ones: 4 is one byte short of the first line, and 11 is one byte short of both lines. The expected rest follows directly from each row, and drainAll already reads a log to the end.

The overflow part below the table has the same gap. It drains into a two-byte buffer and checks that nothing is written, that the queue holds ScriptLog::kMaxLines + 1 entries, and that the dropped count is back at 0. The count shows that the note was queued, but not where it stands. The comment says that it goes to the front, so the next drain should prove it.

There I avoid fixing the note's full text. Exactly one line is dropped in this setup, and I do not know from these lines how the message words a single line. It is enough that the text starts with the error letter "E\t" and that everything after its first line feed is "W\tx\n" repeated kMaxLines times. That pins down the note's position and the survival of all the other lines, without guessing at grammar.

For file scripts, loadScripts makes a new Engine on every call and loads exactly one file into it. That keeps the cases independent, but a second load after a failed script cannot be expressed. I give it an optional third parameter, the scripts of a file that the same engine loads first. Existing calls pass one or two arguments and behave as before, because an empty list skips the extra load.

When there is such an earlier file, its messages are drained and discarded before the second load. Otherwise the log in the result would mix both files, and the comparison for the second one would need to know the first one's messages. With the earlier log gone, a script that prints "ready" must leave exactly "I\tready\n" and a registered count of 1. I use a plain error and an endless loop as the earlier scripts, since a timeout is the failure most likely to leave state behind.

Neighbours within one file need their own cases. In the first, a failing script stands between two that print a word and return a generator, so two should register. In the second, a module fails, one script requires it and another does not, so only the independent one should register. That registration goes on after a failure is an inference on my part: the messages name a single script or module, which probably means that each one is handled by itself.

I deliberately look for each expected message anywhere in the log, not in a fixed order. The order in which modules and scripts are registered is a detail of the engine, and these cases are not about it. The registered count carries the main claim, and the messages show which script failed and which one spoke. The pixel check stays in too, so a scene with a mix of good and bad scripts must still draw its red box.

The WebAssembly module in the last test already exports host_image_decode_failed, which prints the text at address 52, but the decode it asks for is of a valid picture. The failure export is therefore written and never exercised. I turn the module into a helper that takes the address and size operands of the decode, so one text serves both outcomes. Copying the whole module for a different pair of numbers would be worse, because the two copies could drift apart.

With the operands 256 and 71 the module gets the PNG and the log keeps its present expectation, ending in "I\tdecoded 2x1\nI\t\n". With 20 and 5 it hands over the five letters of "hello", which are no picture, so that part becomes "I\tfailed\nI\t\n". The interface describes the installed decoder as answering false when the bytes are no picture, so the module should be told through its failure export. Using text that the module already holds means that no further data segment is needed.

Both decode cases keep the junk module in front of the good one, and both keep the check that exactly one module started. Each case gets a fresh Engine, so the request number 7 and the log cannot carry over between them. The empty line after each message stays in the expectation, since console.log ends its text with a print of its own line feed. The strict comparison of the whole log also means that an unexpected extra error after a refused picture would show up.

I leave out two neighbouring ideas because these lines do not settle them. One is what the engine keeps when a second file itself cannot be loaded, as opposed to a file whose scripts fail. The other is a module listed after the script that requires it. Both would need the loading code to be read first, and a guess fixed in a test is worse than no test.

@@ -56,9 +56,14 @@
     uint32_t capacity;
     std::string written;
     size_t left;
-  };
-  const Case cases[] = {
-      {0, "", 2}, {4, "", 2}, {5, "I\tab\n", 1}, {11, "I\tab\n", 1}, {12, "I\tab\nI\tcdef\n", 0},
+    std::string rest;  // what the next drain with room gives
+  };
+  const Case cases[] = {
+      {0, "", 2, "I\tab\nI\tcdef\n"},
+      {4, "", 2, "I\tab\nI\tcdef\n"},
+      {5, "I\tab\n", 1, "I\tcdef\n"},
+      {11, "I\tab\n", 1, "I\tcdef\n"},
+      {12, "I\tab\nI\tcdef\n", 0, ""},
   };
   for (const Case& c : cases) {
     ScriptLog log;
@@ -69,6 +74,7 @@
     EXPECT_EQ(buffer.substr(0, written), c.written) << c.capacity;
     EXPECT_EQ(buffer[written], '#') << "no terminating NUL, capacity " << c.capacity;
     EXPECT_EQ(log.queuedLines(), c.left) << c.capacity;
+    EXPECT_EQ(drainAll(log), c.rest) << c.capacity;
   }
   // A pending note goes to the front even when nothing fits.
   ScriptLog full;
@@ -77,6 +83,13 @@
   EXPECT_EQ(full.drain(small, sizeof small), 0u);
   EXPECT_EQ(full.queuedLines(), ScriptLog::kMaxLines + 1);
   EXPECT_EQ(full.droppedLines(), 0u);
+  // The next drain with room gives the note, then every line that was kept.
+  const std::string rest = drainAll(full);
+  EXPECT_EQ(rest.substr(0, 2), "E\t");
+  std::string kept;
+  for (size_t i = 0; i < ScriptLog::kMaxLines; ++i) kept += "W\tx\n";
+  EXPECT_EQ(rest.substr(rest.find('\n') + 1), kept);
+  EXPECT_EQ(full.queuedLines(), 0u);
 }
 
 TEST(ScriptLog, WasmOutputLosesItsLineEndsAndOutlivesNoEngine) {
@@ -316,9 +329,18 @@
   uint32_t redAtBox = 0;  // the rectangle's pixel after a frame
 };
 
-LoadedScripts loadScripts(std::vector<ulvo::testing_scenes::SceneSpec::Script> scripts, bool runUnsigned = true) {
+// With `before`, the same engine first loads a file of those scripts; the
+// results are the second file's alone.
+LoadedScripts loadScripts(std::vector<ulvo::testing_scenes::SceneSpec::Script> scripts, bool runUnsigned = true,
+                          std::vector<ulvo::testing_scenes::SceneSpec::Script> before = {}) {
   Engine engine;
   UlvoScene_SetRunUnsignedScripts(engine.handle, runUnsigned ? 1 : 0);
+  if (!before.empty()) {
+    ulvo::testing_scenes::SceneSpec first;
+    first.scripts = std::move(before);
+    EXPECT_EQ(engine.load(ulvo::testing_scenes::scene(first)), 0);
+    drainAll(*ulvo::SceneEngine::fromHandle(engine.handle)->scriptLog);
+  }
   ulvo::testing_scenes::SceneSpec spec;
   spec.scripts = std::move(scripts);
   const std::vector<uint8_t> bytes = ulvo::testing_scenes::scene(spec);
@@ -403,6 +425,50 @@
   }
 }
 
+// A script that prints `word` when it is registered and returns a generator.
+std::string speaking(const std::string& word) {
+  return compile("print('" + word + "') return function(context) return {} end");
+}
+
+TEST(FileScripts, AFailingScriptLeavesItsNeighboursRunning) {
+  struct Case {
+    const char* what;
+    std::vector<ulvo::testing_scenes::SceneSpec::Script> scripts;
+    uint32_t registered;
+    std::vector<std::string> contained;  // in the log, in any order
+  };
+  const std::string bad = compile("error('no luck', 0)");
+  const std::string needy = compile("require('bad') return function(context) return {} end");
+  const Case cases[] = {
+      {"a failing script between two others",
+       {{"first", speaking("one")}, {"bad", bad}, {"last", speaking("two")}},
+       2,
+       {"I\tone\n", "E\tno luck\n", "E\tscript \"bad\" could not be registered\n", "I\ttwo\n"}},
+      {"a failing module, a script that needs it and one that does not",
+       {{"bad", bad, true}, {"needy", needy}, {"last", speaking("two")}},
+       1,
+       {"E\tmodule \"bad\" could not be registered\n", "E\tscript \"needy\" could not be registered\n", "I\ttwo\n"}},
+  };
+  for (const Case& c : cases) {
+    const LoadedScripts run = loadScripts(c.scripts);
+    EXPECT_EQ(run.loaded, 0) << c.what;
+    EXPECT_EQ(run.registered, c.registered) << c.what << ": " << run.log;
+    for (const std::string& part : c.contained) {
+      EXPECT_NE(run.log.find(part), std::string::npos) << c.what << ": " << run.log;
+    }
+    EXPECT_EQ(run.redAtBox, 0xFFFF0000u) << c.what;
+  }
+}
+
+TEST(FileScripts, TheNextFilesScriptsRunAfterAFileWhoseScriptFailed) {
+  for (const char* failing : {"error('no luck', 0)", "while true do end"}) {
+    const LoadedScripts run = loadScripts({{"next", speaking("ready")}}, true, {{"bad", compile(failing)}});
+    EXPECT_EQ(run.loaded, 0) << failing;
+    EXPECT_EQ(run.log, "I\tready\n") << failing;
+    EXPECT_EQ(run.registered, 1u) << failing;
+  }
+}
+
 // A 2×1 PNG, at 256 in the module below.
 constexpr char kTwoByOnePng[] =
     "\\89\\50\\4e\\47\\0d\\0a\\1a\\0a\\00\\00\\00\\0d\\49\\48\\44\\52\\00\\00\\00\\02\\00\\00\\00\\01\\08\\06\\00\\00\\"
@@ -441,11 +507,12 @@
   EXPECT_EQ(error, "script module is not wasm bytecode");
 }
 
-TEST(FileScripts, ScriptModulesStartAtLoadAndTheirOutputAndDecodesReachTheLog) {
-  // It prints from its start function, asks for a decode when its Luau state
-  // is made, and prints what the decode gave once the engine pumps its work
-  // ("failed" without the engine's decoder).
-  const std::vector<uint8_t> decoding = wamr_test::wat(std::string(R"(
+// A module that prints from its start function, asks for a decode when its
+// Luau state is made, and prints what the decode gave once the engine pumps
+// its work ("failed" for bytes that are no picture, or without the engine's
+// decoder). `picture` holds the address and size operands of the decode.
+std::vector<uint8_t> decodingModule(const std::string& picture) {
+  return wamr_test::wat(std::string(R"(
 (module
  (import "env" "console.log" (func $log (param i32)))
  (import "rive_image_v1" "decode" (func $decode (param i32 i32 i32) (result i32)))
@@ -460,27 +527,44 @@
  (func (export "malloc") (param i32) (result i32) i32.const 1024)
  (func (export "free") (param i32))
  (func (export "host_newstate") (result i32)
-   (drop (call $decode (i32.const 256) (i32.const 71) (i32.const 7)))
+   (drop (call $decode )" + picture + R"( (i32.const 7)))
    i32.const 1)
  (func (export "host_image_decoded") (param i32 i32 i32 i32 i32 i32)
    (if (i32.and (i32.eq (local.get 2) (i32.const 2)) (i32.eq (local.get 3) (i32.const 1)))
      (then (call $log (i32.const 36)))))
  (func (export "host_image_decode_failed") (param i32 i32 i32) (call $log (i32.const 52))))
 )");
-  ASSERT_FALSE(decoding.empty());
+}
+
+TEST(FileScripts, ScriptModulesStartAtLoadAndTheirOutputAndDecodesReachTheLog) {
+  struct Case {
+    const char* what;
+    std::string picture;
+    std::string line;  // what the module prints of the decode
+  };
+  const Case cases[] = {
+      {"the PNG", "(i32.const 256) (i32.const 71)", "I\tdecoded 2x1\n"},
+      // The module's own text "hello", at 20.
+      {"bytes that are no picture", "(i32.const 20) (i32.const 5)", "I\tfailed\n"},
+  };
   const std::vector<uint8_t> junk = {0x00, 0x61, 0x73};
-  Engine engine;
-  ASSERT_EQ(engine.load(moduleScene({junk, decoding})), 0);
-  ulvo::SceneEngine* e = engine.operator->();
-  ASSERT_TRUE(e->file);
-  EXPECT_EQ(e->file->scriptModules().size(), 1u);
-  std::string log(4096, '\0');
-  log.resize(UlvoScene_DrainScriptLog(engine.handle, log.data(), static_cast<uint32_t>(log.size())));
-  // console.log ends its text with a print of its own line feed: an empty
-  // line. The load's first advance pumps the work that the import queued.
-  EXPECT_EQ(log,
-            "E\twasm script module failed to start: script module is not wasm bytecode\n"
-            "I\thello\nI\t\nI\tdecoded 2x1\nI\t\n");
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> decoding = decodingModule(c.picture);
+    ASSERT_FALSE(decoding.empty()) << c.what;
+    Engine engine;
+    ASSERT_EQ(engine.load(moduleScene({junk, decoding})), 0) << c.what;
+    ulvo::SceneEngine* e = engine.operator->();
+    ASSERT_TRUE(e->file) << c.what;
+    EXPECT_EQ(e->file->scriptModules().size(), 1u) << c.what;
+    std::string log(4096, '\0');
+    log.resize(UlvoScene_DrainScriptLog(engine.handle, log.data(), static_cast<uint32_t>(log.size())));
+    // console.log ends its text with a print of its own line feed: an empty
+    // line. The load's first advance pumps the work that the import queued.
+    EXPECT_EQ(log,
+              "E\twasm script module failed to start: script module is not wasm bytecode\n"
+              "I\thello\nI\t\n" + c.line + "I\t\n")
+        << c.what;
+  }
 }
 
 }  // namespace
